Databases opened with a key always get synchronous = NORMAL, on the assumption that the switch to write-ahead logging worked. SQLite can decline that switch without an error and keep its previous journal mode, where NORMAL can leave the file corrupt after a power loss. Such a database should still open, but with full syncing. Databases that do use the write-ahead log should keep their present settings.

Once the key check has passed, `open_keyed_db` runs `kWalSettings` as one batch: it asks for WAL, sets `synchronous = NORMAL` and limits the journal size. The `sqlite3_exec` call has no callback, so only its result code is examined. That is not enough for `PRAGMA journal_mode = WAL`. When the VFS has no shared-memory support, SQLite does not fail the statement. It returns a row naming the mode that is still in force and reports `SQLITE_OK`. The batch then goes on to set NORMAL on a connection that uses a rollback journal. NORMAL is a sound choice under WAL, where a power loss can cost recent commits but not the integrity of the file. With a rollback journal, SQLite documents a small chance of corruption at that level, and FULL is the level meant for it.

I therefore ask for the mode first, in a statement of its own, and read the row it returns. If the mode is `wal`, the connection gets the same NORMAL level and the same limit of 8388608 bytes as today. Otherwise it gets `synchronous = FULL`. I set FULL explicitly because SQLite's default level can be changed at build time. Refusing to open the database would also avoid the risk, but it would turn a database that works today into an error, only because of where it is stored. Using FULL everywhere would make ordinary WAL commits pay for a sync they do not need. Keeping the single batch and adding a callback is awkward too, because `journal_size_limit` also returns a row, and the callback would have to tell the two apart.

Take a new file opened under SQLite's `nolock=1` URI parameter, which rules out WAL. The mode statement returns `delete`. Under the present lines, `PRAGMA synchronous` then reads 1, which is NORMAL; under the new lines it reads 2, which is FULL. For an ordinary local file the statement returns `wal`, and `PRAGMA synchronous` reads 1 both before and after the change.

The flag starts as false, so a missing row or a null value leads to the safer level. The rollback branch does not set the size limit, because in the default mode SQLite deletes that journal when a transaction ends and there is no leftover file to cut back. A real failure of any of these statements still has to reach the caller as `last_database_error(raw)`. The helper therefore returns at the first failed `sqlite3_exec` and makes no further call on the connection that could replace its error. The settings still run after the key check, so a wrong key still writes nothing.

The sync-progress store opens its database through this function and creates its table on the connection it gets, so it gains the safer level without any change of its own. A test should open an ordinary path and expect `wal` with level 1, then open one where WAL is unavailable and expect success with level 2. Whether the `nolock=1` form works together with the installed cipher still has to be checked before a test relies on it.

@@ -19,7 +19,29 @@
 // writes, and without a limit the file keeps that size for good once
 // checkpointed. Past the limit it is cut back when the log starts over.
 constexpr const char* kWalSettings =
-    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 8388608;";
+    "PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 8388608;";
+
+// Without the write-ahead log, NORMAL could leave the file corrupt after a
+// power loss: the rollback journal needs the full syncs.
+constexpr const char* kRollbackSettings = "PRAGMA synchronous = FULL;";
+
+// Asks for the write-ahead log and applies the settings of the journal the
+// connection really has: where the log cannot be used, SQLite keeps the old
+// mode and names it in the pragma's row instead of failing. False when a
+// statement failed; its error is then the connection's last one.
+bool apply_journal_settings(sqlite3* db) {
+  bool wal = false;
+  const auto read_mode = [](void* out, int columns, char** values, char**) -> int {
+    *static_cast<bool*>(out) =
+        columns > 0 && values[0] != nullptr && sqlite3_stricmp(values[0], "wal") == 0;
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode = WAL;", read_mode, &wal, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  const char* settings = wal ? kWalSettings : kRollbackSettings;
+  return sqlite3_exec(db, settings, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -51,9 +73,7 @@
   // to a file this key does not open.
   auto keyed = document::apply_cipher_key(raw, key);
   if (!keyed) return err(std::move(keyed).error());
-  if (sqlite3_exec(raw, kWalSettings, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return err(document::last_database_error(raw));
-  }
+  if (!apply_journal_settings(raw)) return err(document::last_database_error(raw));
   return connection;
 }
 
